The Update-with-Join rewrite and the Having alias rewrite each write out by hand the same steps for wrapping a range of tokens in new parentheses, three times in total. Have those steps stated once, so the copies cannot drift apart. The translated SQL must stay the same.

Both rewrites build a new token vector `r` from `t_`, and both need a range of the old tokens enclosed in a fresh pair of parentheses. The Update rewrite does this for the On condition and again for the Where condition, and the Having rewrite does it for the expression behind an alias. Each time the code pushes a synthetic `LParen`, copies the range and pushes a synthetic `RParen`. The two bracket tokens must always come as a pair, because `rematch(t_)` runs afterwards to give them their partner indexes. With three hand-written copies, that pairing has to be checked three times.

I put the sequence into one private member function that takes the output vector and the half-open range. The `copy` lambda in the Update rewrite is local to that function, so the Having rewrite cannot use it, and a second lambda there would only repeat the duplication. A member can read `t_` directly, which suits both callers because each assigns `t_` from `r` only after all copying is done. I keep `rematch()` out of the helper: partner indexes are positions in the finished vector, so computing them for a half-built `r` would be wasted work.

The output should be identical token for token. With an On condition `A.X = B.X Or B.Y = 1` and a Where condition `A.Z = 3`, the present lines give `WHERE (A.X = B.X Or B.Y = 1) AND (A.Z = 3)` at token level, and the new lines push the same tokens in the same order. With `N` standing for `Count(*)`, `Having N >= 3` becomes `(Count(*)) >= 3` both ways. Without a Where clause, `where` is negative and the `AND` part is still skipped.

I keep the plain index loop in the helper, so an empty range still gives just the two parentheses. The existing translation tests probably cover both rewrites already. What they should pin down is an Update with Join whose On condition contains Or, with and without a Where, and a Having alias used inside a larger expression such as `N * 2`, where losing the parentheses would change the meaning.

@@ -160,18 +160,23 @@
         r.push_back(synthetic(TokKind::Word, QStringLiteral("WHERE")));
         // Both conditions get their own parentheses because And binds tighter than Or: "x Or y"
         // joined with "z" must become (x Or y) And (z), not x Or (y And z).
-        r.push_back(synthetic(TokKind::LParen, QStringLiteral("(")));
-        copy(on + 1, set);
-        r.push_back(synthetic(TokKind::RParen, QStringLiteral(")")));
+        appendParenthesized(r, on + 1, set);
         if (where >= 0) {
             r.push_back(synthetic(TokKind::Word, QStringLiteral("AND")));
-            r.push_back(synthetic(TokKind::LParen, QStringLiteral("(")));
-            copy(where + 1, n);
-            r.push_back(synthetic(TokKind::RParen, QStringLiteral(")")));
+            appendParenthesized(r, where + 1, n);
         }
         t_ = std::move(r);
         // The clauses have changed places and the new parentheses have no partner yet.
         rematch(t_);
+    }
+
+    // Appends the tokens [a, b) of t_ to r within a new pair of parentheses. The pair has no
+    // partner indexes until rematch() runs on the finished vector.
+    void appendParenthesized(std::vector<Token>& r, int a, int b) const
+    {
+        r.push_back(synthetic(TokKind::LParen, QStringLiteral("(")));
+        for (int i = a; i < b; ++i) r.push_back(t_[i]);
+        r.push_back(synthetic(TokKind::RParen, QStringLiteral(")")));
     }
 
     // Jet lets Having name a select-list alias ("Count(*) as N ... Having N >= 3"); the
@@ -226,9 +231,7 @@
             // The parentheses keep the expression whole inside a larger one: with N standing for a
             // + b, N * 2 becomes (a + b) * 2. The inserted tokens are not searched for aliases
             // again.
-            r.push_back(synthetic(TokKind::LParen, QStringLiteral("(")));
-            for (int j = a->first; j < a->second; ++j) r.push_back(t_[j]);
-            r.push_back(synthetic(TokKind::RParen, QStringLiteral(")")));
+            appendParenthesized(r, a->first, a->second);
         }
         t_ = std::move(r);
         rematch(t_);
